In the expression evaluator, elements backed by a program field are put together in three different ways. Chara statuses record address, width, value and range together. System values set address and range by hand and read the value later through a cast that assumes 32 bits. Variables fill in address and value separately. A new entry can easily miss a part. Make these elements record their field in one uniform way, and let the assignment check rest on whether there is something to write to. Results, clamp ranges and error messages of expressions must stay as they are.

An element that can be read and then assigned needs four facts about the field behind it: its address, its byte width, its current value and the range an assignment is clamped to. StatusElement already treats these as one unit, through a local lambda called store. The other two places that hand out elements with storage do not share that lambda, because it lives inside StatusElement and captures that function's e.

SysElement is the most awkward of the three. It first sets the wide range, then each case sets e.ptr (the time only when there is a game scene) and overrides e.min and, except for the score, e.max, and after the switch a separate line reads the value with *static_cast<int32_t*>(e.ptr). It never sets the width, so it relies on a default and on the cast agreeing with the real type of the field. The type is lost when the address goes into a void pointer, so the compiler cannot notice a narrower field. The variable branch of Classify is a third version: it takes a reference, then stores the address and the value, and leaves width and range to the defaults.

The right move is to promote the lambda to a member of cExprValue. I call it Bind, because a name like Store would suggest that it writes a value into the field. It is a template over the field type, so sizeof(field) gives the width and the plain assignment to value converts a narrow field just as the lambda does today. Its body is the lambda's body with the e. prefix gone.

I considered a free helper that takes the element and the field, and also passing the lambda's job to SysElement by copying it. The free helper works, but each of its statements concerns members of cExprValue, and Literal already sits there as a way of building an element. Copying the lambda would keep the duplication that I want to remove. A table of system values with pointers and bounds is another option, but the time depends on g_pGameScene and the lives have a special case, so a table would need exceptions straight away.

Bind gets default bounds of minus and plus kMaxStatus. That is the range the chara variables, the power and the score on defeat pass explicitly now, and the range Classify's comment describes for variables. With the default, those calls name only the field, and a call that gives bounds is one whose range differs at one end at least. For the statuses with an explicit range I keep both numbers written out, for example 1 and kMaxStatus for kStMaxHP, since a half-omitted range is harder to read.

Positions are the exception among the statuses. The Y case computes its value with GetCharaPosY and sets e.min and e.max to minus and plus kMaxPos, and there is no field to bind. I leave that as it is. Giving Bind a null form would blur the rule that a bound element has storage, and that rule is what makes the later simplification in Assign possible.

In SysElement the time needs a little thought. Today, without a game scene, e.ptr stays null, but the range is still set to 0 and kMaxTimeLimit. With the binding inside the if, the range without a scene stays at the element's defaults instead. That difference is not observable, because Assign refuses a status or system value that has neither storage nor a position before the bounds could matter. The value still reads 0, as the comment there says, and with a scene the bounds are the same as before.

The lives are the other special case. Infinite lives are handled after the switch today, under a test that repeats sys == kSysItemLives, because the value is not known until the shared read has run. Bind reads the value at once, so the rule can move into the lives case and the repeated test disappears. The order still matters: the comparison with kInfiniteLives must follow the Bind call, and the assignments to e.value, e.min and e.max must follow it too, otherwise binding would overwrite them.

One consequence deserves a check. The width of a system value now comes from its field rather than from the default, and its value comes from the typed field rather than from the cast. For m_nTimeLimit, which is declared as int, both give the same result. The scroll speeds, the score and the lives are probably 32-bit ints as well, since they carry the same m_n prefix and are read as such today. Their declarations should be confirmed, and if one were narrower, the new form would be the correct one.

With storage recorded in one way, the test at the top of Assign says more than it needs to. It checks that the kind is a variable, a status or a system value, and then that there is a pointer or a position. The position flag already requires kStatus, and a literal has no storage, as the comment on Literal states. Operator elements should have none either, since nothing binds them. So the kind list rejects nothing that the second half would not reject, and !left.ptr && !position is enough. The message and the Fail() return behind it stay untouched.

Take "scrlx = 1000". Under the present lines SysElement gives an element with the address of g_Stage.m_nScrollSpeedX, the bounds -480 and 480, and the speed read through the cast. Under the new lines Bind records the same address and bounds and reads the speed directly, so the assignment is clamped to 480 in both. For "5 = 3" the left element is a literal: today it fails the kind list, and afterwards it fails because it has neither a pointer nor a position, with the same message.

Now take "life = life + 200" with 3 lives. Both forms read 3, the sum is 203, and the upper bound of 99 is what the assignment leaves. With infinite lives the right-hand life reads 100, or 0 when kSysSwitch819 is on, and both bounds are kInfiniteLives, so the target stays infinite. The new lines reach the same state inside the case.

The index lookups keep their behaviour too. Classify calls vars.At(index) once and binds the reference it gets, as it does now through var. This matters because At reports a bad index and falls back to another element, and a second call would report twice. The chara variables likewise call c.m_Vars.At(status + 1) once, as the argument of Bind.

The program's tests already evaluate texts such as "life = 5", "cid = 150", "imp = -300" and "scrlx = 1000", which exercise narrow statuses and system values through the paths I touch. What a test should pin down in addition is the rejection side: a literal on the left fails, and so does the time when there is no game scene, while "x_scr = 300" still succeeds without storage. Reading and assigning infinite lives under both settings of kSysSwitch819 is also worth fixing in place, because the order inside the lives case now carries that rule.

@@ -107,6 +107,17 @@
     // The chara a status belongs to, used by Assign for side effects such as moving it.
     cChara* object = nullptr;
 
+    // Makes `field` the element's storage: records where it lives, its width, its current value
+    // and the range an assignment to it is clamped to.
+    template <class T>
+    void Bind(T& field, int32_t lo = -kMaxStatus, int32_t hi = kMaxStatus) {
+        ptr = &field;
+        width = static_cast<int>(sizeof(field));
+        value = field;
+        min = lo;
+        max = hi;
+    }
+
     // A literal has no storage, so Assign rejects it as a target.
     static cExprValue Literal(int32_t v) {
         cExprValue e;
@@ -154,28 +165,19 @@
     e.status = status;
     e.object = &c;
     cCharaDef& d = c.m_Def;
-    // Records where the field lives, its width, its current value and the range an assignment to
-    // it is clamped to.
-    auto store = [&e](auto& field, int32_t min, int32_t max) {
-        e.ptr = &field;
-        e.width = static_cast<int>(sizeof(field));
-        e.value = field;
-        e.min = min;
-        e.max = max;
-    };
     if (status < kStHP) {
         // The variable lists are indexed from 1, so v1 (status 0) reads m_Vars.At(1).
-        store(c.m_Vars.At(status + 1), -kMaxStatus, kMaxStatus);
+        e.Bind(c.m_Vars.At(status + 1));
         return e;
     }
     switch (status) {
     // The upper bound is the max HP at the time of reading, not after a later change in the same
     // expression.
-    case kStHP: store(c.m_nHP, 0, d.m_nMaxHP); break;
-    case kStSP: store(c.m_nSP, 0, d.m_nMaxSP); break;
-    case kStMaxHP: store(d.m_nMaxHP, 1, kMaxStatus); break;
-    case kStMaxSP: store(d.m_nMaxSP, 1, kMaxStatus); break;
-    case kStCharaId: store(d.m_cSide, 0, 99); break;
+    case kStHP: e.Bind(c.m_nHP, 0, d.m_nMaxHP); break;
+    case kStSP: e.Bind(c.m_nSP, 0, d.m_nMaxSP); break;
+    case kStMaxHP: e.Bind(d.m_nMaxHP, 1, kMaxStatus); break;
+    case kStMaxSP: e.Bind(d.m_nMaxSP, 1, kMaxStatus); break;
+    case kStCharaId: e.Bind(d.m_cSide, 0, 99); break;
     case kStXRel:
     case kStXAbs:
     case kStXScr:
@@ -190,15 +192,15 @@
         GetCharaPosY(&e.value, &c, status - kStYRel, 0, &self);
         e.min = -kMaxPos, e.max = kMaxPos;
         break;
-    case kStZ: store(d.m_cLayer, 0, 7); break;
-    case kStMark: store(d.m_sEmblem, 0, 119); break;
-    case kStSight: store(d.m_cSightRange, 0, 40); break;
-    case kStPower: store(d.m_nBodyPower, -kMaxStatus, kMaxStatus); break;
-    case kStImpact: store(d.m_cBodyImpact, -20, 20); break;
-    case kStDefence: store(d.m_nDefence, 0, kMaxStatus); break;
-    case kStResist: store(d.m_cImpactResist, 0, 20); break;
-    case kStStop: store(d.m_sStopEase, 0, 200); break;
-    case kStScore: store(d.m_nScore, -kMaxStatus, kMaxStatus); break;
+    case kStZ: e.Bind(d.m_cLayer, 0, 7); break;
+    case kStMark: e.Bind(d.m_sEmblem, 0, 119); break;
+    case kStSight: e.Bind(d.m_cSightRange, 0, 40); break;
+    case kStPower: e.Bind(d.m_nBodyPower); break;
+    case kStImpact: e.Bind(d.m_cBodyImpact, -20, 20); break;
+    case kStDefence: e.Bind(d.m_nDefence, 0, kMaxStatus); break;
+    case kStResist: e.Bind(d.m_cImpactResist, 0, 20); break;
+    case kStStop: e.Bind(d.m_sStopEase, 0, 200); break;
+    case kStScore: e.Bind(d.m_nScore); break;
     default: break;
     }
     return e;
@@ -208,31 +210,25 @@
     cExprValue e;
     e.kind = kSysValue;
     e.sys = sys;
-    e.min = -kMaxStatus, e.max = kMaxStatus;
     switch (sys) {
     case kSysItemTime:
         // Without a game scene the time has no storage, so it reads 0 and cannot be assigned.
-        if (g_pGameScene) e.ptr = &g_pGameScene->m_nTimeLimit;
-        e.min = 0, e.max = kMaxTimeLimit;
-        break;
-    case kSysItemScrollX: e.ptr = &g_Stage.m_nScrollSpeedX, e.min = -480, e.max = 480; break;
-    case kSysItemScrollY: e.ptr = &g_Stage.m_nScrollSpeedY, e.min = -480, e.max = 480; break;
-    // Only the lower bound is changed; the score keeps kMaxStatus as its upper bound.
-    case kSysItemScore: e.ptr = &g_PlayData.m_nScore, e.min = 0; break;
+        if (g_pGameScene) e.Bind(g_pGameScene->m_nTimeLimit, 0, kMaxTimeLimit);
+        break;
+    case kSysItemScrollX: e.Bind(g_Stage.m_nScrollSpeedX, -480, 480); break;
+    case kSysItemScrollY: e.Bind(g_Stage.m_nScrollSpeedY, -480, 480); break;
+    case kSysItemScore: e.Bind(g_PlayData.m_nScore, 0, kMaxStatus); break;
     case kSysItemLives:
-        e.ptr = &g_PlayData.m_nLives;
-        e.min = 0, e.max = 99;
+        e.Bind(g_PlayData.m_nLives, 0, 99);
+        // Infinite lives read as 100 (0 under the older rule) and stay infinite.
+        if (e.value == kInfiniteLives) {
+            e.value = g_SystemData.Get(kSysSwitch819) ? 0 : 100;
+            // With min and max both equal to the infinite value, any assignment clamps back to
+            // infinite lives.
+            e.min = e.max = kInfiniteLives;
+        }
         break;
     default: break;
-    }
-    // Each system value is read as a 32-bit int through its pointer; one without storage stays 0.
-    if (e.ptr) e.value = *static_cast<int32_t*>(e.ptr);
-    // Infinite lives read as 100 (0 under the older rule) and stay infinite.
-    if (sys == kSysItemLives && e.value == kInfiniteLives) {
-        e.value = g_SystemData.Get(kSysSwitch819) ? 0 : 100;
-        // With min and max both equal to the infinite value, any assignment clamps back to
-        // infinite lives.
-        e.min = e.max = kInfiniteLives;
     }
     return e;
 }
@@ -257,10 +253,8 @@
         cVector<int32_t>& vars = text[0] == 'C' ? g_PlayData.m_vVar : StageVars();
         e = cExprValue();
         e.kind = kVariable;
-        // Variables keep the default bounds of plus or minus kMaxStatus.
-        int32_t& var = vars.At(index);
-        e.ptr = &var;
-        e.value = var;
+        // Variables take the default bounds of plus or minus kMaxStatus.
+        e.Bind(vars.At(index));
         return true;
     }
     const int status = Find(g_ExprStatuses, text);
@@ -292,9 +286,10 @@
 
 // The assignment `left = value`; false after an error.
 bool Assign(const cExprValue& left, int32_t right, cChara& self, int32_t& result) {
-    // Positions are assignable although they have no storage pointer.
+    // An element is assignable when it has storage, which literals and operators never have;
+    // positions are assignable although they have no storage pointer.
     const bool position = left.kind == kStatus && left.status >= kStXRel && left.status <= kStYScr;
-    if ((left.kind != kVariable && left.kind != kStatus && left.kind != kSysValue) || (!left.ptr && !position)) {
+    if (!left.ptr && !position) {
         ErrorPrintf("代入先が不正です！");
         return Fail();
     }
